A cue sheet can name its files in ISO 8859-1 instead of UTF-8, as older tools often wrote them. If such a name holds an accented letter, the file beside the sheet is not found even though it is there, and the player has to edit the sheet by hand. When a name read as UTF-8 leads to no file, please try the same bytes as ISO 8859-1, again whatever the letter case, and open the file if that name exists. Names that already lead to a file must keep opening that file, and a name that leads nowhere must keep today's problem text.

`openBeside` receives a name exactly as the cue sheet spells it, as a run of bytes with no declared encoding. The present code takes those bytes as UTF-8 and nothing else: it builds a `std::u8string` from `relative` and makes a path from it. That is right for a sheet written by a current tool. It fails for a sheet written in a single-byte encoding, where an accented letter is one byte from 0x80 up and usually does not form valid UTF-8 with its neighbours.

Take a sheet that names "Café.bin" with the é stored as the single byte 0xE9, beside a file whose name on disk is proper UTF-8. On a POSIX system the path made from the `std::u8string` normally keeps the bytes as they are, so `exact` ends in "Caf\xE9.bin". The file on disk has the two bytes 0xC3 0xA9 in that position, so `exists` returns false. The letter-case match probably does not help either, because no difference of case turns one byte into two. The code then opens `exact` and reports whatever problem that gives.

On Windows the same sheet fails earlier. There the path holds wide characters, so the bytes have to be converted, and 0xE9 followed by "." is not valid UTF-8. The conversion throws, the `catch` returns "a name that is no valid text", and no lookup happens at all. The cause is the same on both systems, namely that only one reading of the bytes is ever tried, so the cure has to work both where the conversion throws and where it does not.

I want a second reading in ISO 8859-1, because it is the simplest encoding that covers the accented letters of Western European names. Each of its bytes is the number of its character, so the conversion to UTF-8 needs no table: a byte below 0x80 stays, and any other becomes two bytes. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. The name becomes "Caf\xC3\xA9.bin", which is the name on disk in the example.

The Windows code page for Western Europe agrees with ISO 8859-1 from 0xA0 to 0xFF, so sheets in that code page gain the same letters. The two differ from 0x80 to 0x9F, where ISO 8859-1 has control characters. A name with such a byte will in practice find no file and end with the problem it has today. Supporting that range would need a table of 32 entries, and I prefer the small rule that handles the letters most names use.

The order of the readings matters more than the conversion itself. UTF-8 has to come first, with both its exact spelling and its letter-case match, so that every name that leads to a file now still leads to the same file. This also protects a POSIX folder where the file itself carries the raw byte 0xE9 in its name: the first lookup finds it, and the second reading is never tried. Converting up front would pick the other file if both existed.

I considered checking first whether the bytes are well-formed UTF-8 and trying ISO 8859-1 only if they are not. That check needs its own decoding rules for overlong forms and surrogates, and it buys little, since the second reading counts only where a file of that name exists. The consequence is that a valid UTF-8 name with no file of its own can now reach a file whose name is those same bytes misread as ISO 8859-1. Such a file is almost certainly the intended one with its name garbled in a transfer, so I accept that. A pure ASCII name converts to itself, and comparing `decoded` with `relative` saves a pointless second lookup.

Both readings need the same steps: make the path, test the exact spelling, then test the one `resolveToolPath` returns. I put those steps in `existingBelow`, which returns the path only if something exists there. The conversion with its `try` moves to `pathBelow`, which returns `std::nullopt` when it throws. A failed conversion then means that this reading found nothing, instead of ending the whole function, and that is what lets Windows reach the second reading.

The problem texts must not move. When neither reading finds a file, `openBeside` makes the exact UTF-8 path once more and opens it, so the problem is still about the name the sheet gives and not about a converted spelling the player never wrote. If that path cannot be made, the answer is still "a name that is no valid text". The call to `pathBelow` is repeated on this failing path only, which costs nothing worth avoiding.

The rest of the function can stay. Backslashes are already replaced before either lookup, and converting a byte from 0x80 up never yields a slash, so the folders within a name remain where they were. A file found by the second reading goes through the same `open` as any other, so it should be recorded among the opened files in the same way. `std::optional` is now used directly here, so its header belongs among the includes, and the comment at the top should mention the two encodings.

A test should write a sheet naming "Caf\xE9.bin" beside a file with the UTF-8 name and expect it to open, then repeat that with the ASCII letters in another case. On a POSIX file system that allows such names, a second file named with the raw byte should win over the UTF-8 one. A name that matches nothing in either reading should give the same problem as before, and a plain ASCII name should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a source of game files: whatever exists there and is no folder is opened as a
  * disc image, and anything else becomes a SourceFolder. DiskImageFiles gives the image parser its
- * first file and the files named beside it, and records the identity of each one it opens.
+ * first file and the files named beside it, their names read as UTF-8 or else as ISO 8859-1, and
+ * records the identity of each one it opens.
  * DiscImageSource copies those identities into its reach, at opening and again after each read.
  */
 #include "platform/image_files.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,10 +22,50 @@
 
 namespace {
 
+// The UTF-8 form of a text in ISO 8859-1. Each byte there is the number of its character, so one
+// from 0x80 up becomes two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x80) {
+      utf8 += letter;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // A colon in second place marks a drive, so "C:x.bin" is whole as well as "C:\Rips\x.bin".
 bool isWholePath(std::string_view name) {
   return !name.empty() &&
          (name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':'));
+}
+
+// The path of name below folder, spelled exactly so. The bytes are taken as UTF-8 whatever the
+// system's narrow encoding; nullopt when the conversion fails.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& folder,
+                                               const std::string& name) {
+  try {
+    return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What exists below folder by this name, in its exact spelling or else whatever its letter case;
+// nullopt when nothing does.
+std::optional<std::filesystem::path> existingBelow(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+  std::optional<std::filesystem::path> exact = pathBelow(folder, name);
+  std::error_code ec;
+  if (!exact || std::filesystem::exists(*exact, ec)) return exact;
+  // A sheet made on a system that ignores letter case may spell its files otherwise.
+  const std::filesystem::path matched = resolveToolPath(folder, name);
+  if (std::filesystem::exists(matched, ec)) return matched;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,21 +85,18 @@
   // Without this a POSIX system would take "tracks\one.bin" for a single file name.
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const std::filesystem::path folder = first_.parent_path();
-  std::filesystem::path exact;
-  try {
-    // The bytes are taken as UTF-8 whatever the system's narrow encoding; a conversion that fails
-    // throws.
-    exact = folder / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
-  } catch (const std::exception&) {
-    return {nullptr, "a name that is no valid text"};
+  if (const auto found = existingBelow(folder, relative)) return open(*found);
+  // An older sheet may hold its names in ISO 8859-1. That reading counts only where it leads to a
+  // file; a name in plain ASCII reads the same either way.
+  const std::string decoded = utf8FromLatin1(relative);
+  if (decoded != relative) {
+    if (const auto found = existingBelow(folder, decoded)) return open(*found);
   }
-  std::error_code ec;
-  if (std::filesystem::exists(exact, ec)) return open(exact);
-  // A sheet made on a system that ignores letter case may spell its files otherwise.
-  const std::filesystem::path matched = resolveToolPath(folder, relative);
-  // When neither spelling exists, the exact one is opened all the same, so that the problem
-  // reported is about the name the sheet gives.
-  return open(std::filesystem::exists(matched, ec) ? matched : exact);
+  // When no spelling exists, the exact one is opened all the same, so that the problem reported
+  // is about the name the sheet gives.
+  const auto exact = pathBelow(folder, relative);
+  if (!exact) return {nullptr, "a name that is no valid text"};
+  return open(*exact);
 }
 
 DiscImageSource::Opened DiscImageSource::open(const std::filesystem::path& image) {
